The tests for showing already known values do not cover handing them directly to a window, nor text parameters. A window that got nothing, or got a number where it needs text, would go unnoticed. Add coverage that a window receives the known values in watch order, with a numeric parameter as a number and a text parameter as text, and receives nothing before any value is read.

WatchSet offers showKnownValues in two forms: one takes a callable and the other takes a DeliveryTarget, the interface that every parameter window implements. The tests exercise the callable form, but the window form has no check of its own. If that form stopped calling deliver, or passed on the wrong index, the tests would still be green. The fixture also loads only one-byte parameters, so a value that should arrive as a std::string is never part of the picture. ParamData is a variant of double and std::string, so both alternatives deserve a check.

I want a real DeliveryTarget in the test, because calling the window form is the only way to pin down its behaviour. A small RecordingWindow that stores each index and value in a vector is enough, and it lets me compare the order as well as the contents. Wrapping deliver in a lambda would be shorter, but that would select the callable form again and leave the window form unchecked.

For the text parameter, I turn a cell that is already loaded into a text cell instead of building another map record. The low nibble of the command byte is the size in bytes minus one, and a size code of 4 or more means text. "PUMP ONE" has eight characters, so the command byte becomes 0x57, the size code is 7, and the characters occupy positions 8 to 15. This must happen before the set watches the parameter, so that the cell has its final shape from the start. I choose a text that fills its width with no blank at either end, so the check does not depend on how padding is treated.

The test watches 9, 7 and 5 in that order. The first call to showKnownValues happens before any cell is marked Valid, and the window must stay empty: being watched is not the same as being known. Then 9 and 7 are marked Valid while 5 is not, and the second call must deliver exactly two values. The first is index 9 with the number 90.0. The second is index 7, which must hold a std::string. Today no check would fail if index 7 arrived as a double; with the new test, the holds_alternative check fails in that case. An unwanted delivery of 5 would break the size check.

For the content of the text, I compare with cellData(7, 0), which is declared as the value of a cell as a window receives it. That keeps this test about the handover, while the exact decoding of characters belongs to tests of ProgramState. The separate check on the std::string alternative is still needed, because the comparison alone would pass if both sides wrongly held a number. The test names std::string and std::holds_alternative directly, so the file should include their headers itself. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,6 +23,21 @@
 int count(const ProgramState& s, int index) {
     return s.cell(index, 0).at(vm::CellPos::WatchCount);
 }
+
+// Turns the loaded cell `index` into a text parameter as wide as `text` (5..16 characters).
+void makeTextCell(ProgramState& s, int index, const std::string& text) {
+    vm::ParamCell& c = s.cell(index, 0);
+    c.at(vm::CellPos::Command) = static_cast<std::uint8_t>(0x50 | (text.size() - 1));
+    int position = vm::CellPos::Value;
+    for (char ch : text)
+        c.at(position++) = static_cast<std::uint8_t>(ch);
+}
+
+// A window that keeps what is delivered to it.
+struct RecordingWindow : vm::DeliveryTarget {
+    std::vector<std::pair<int, vm::ParamData>> delivered;
+    void deliver(int index, const vm::ParamData& value) override { delivered.emplace_back(index, value); }
+};
 
 struct WatchSetTest : ::testing::Test {
     ProgramState s;
@@ -100,4 +117,22 @@
     EXPECT_EQ(set.params(), (std::vector<int>{7, 5}));
 }
 
+TEST_F(WatchSetTest, DeliversTheValuesAlreadyKnownToAWindowAsNumberOrText) {
+    makeTextCell(s, 7, "PUMP ONE");
+    WatchSet set(s);
+    set.watch({9, 7, 5});
+    RecordingWindow window;
+    set.showKnownValues(window); // watched, but nothing read yet
+    EXPECT_TRUE(window.delivered.empty());
+
+    for (int index : {7, 9})
+        s.cell(index, 0).at(vm::CellPos::Status) |= vm::Valid;
+    set.showKnownValues(window);
+    ASSERT_EQ(window.delivered.size(), 2u);
+    EXPECT_EQ(window.delivered[0], (std::pair<int, vm::ParamData>{9, 90.0}));
+    EXPECT_EQ(window.delivered[1].first, 7);
+    EXPECT_TRUE(std::holds_alternative<std::string>(window.delivered[1].second));
+    EXPECT_EQ(window.delivered[1].second, s.cellData(7, 0));
+}
+
 } // namespace
